Some outline fonts also carry small ready-made bitmaps for certain pixel sizes, stored with one, two or four bits per pixel. At those sizes such characters stay invisible today, although the layout still reserves their width, so labels show gaps. These glyphs should be drawn at the right strength from the font's own bitmaps. Ordinary anti-aliased glyphs should look as they do now.

`raster()` hands a glyph to the atlas only when the slot's bitmap has a width, has rows, and has `pixel_mode` equal to `FT_PIXEL_MODE_GRAY`. A glyph that FreeType takes from an embedded strike can instead arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. It then skips the whole branch, including the line that sets `visible` to true, and nothing reports it. `TextLayout.cpp` takes the width from `advance()`, which does not depend on the bitmap, so the label keeps a hole where the character belongs.

The mode check cannot simply be relaxed, because `atlas.add` expects one coverage byte per pixel. Packed rows passed straight in would be read as if each byte were a pixel, which gives garbage and reads beyond the end of the rows. The pixels therefore have to be unpacked first. I want a small helper that tells how many bits a packed mode uses, with 0 for anything else, and a second one that writes one byte per pixel, stretched to the full range of 0 to 255.

Two alternatives come to mind. Loading with `FT_LOAD_NO_BITMAP` would be a single flag, but it ignores the shapes the font supplies for exactly these sizes, and a character present only in the strike would still be missing. `FT_Bitmap_Convert` does unpack these modes, but it leaves a mono pixel at 0 or 1 rather than 0 or 255. It would still need a scaling pass, plus setup and release of a target bitmap, so a direct loop is shorter.

Take a mono row five pixels wide stored as the byte 0xA8. Today the mode check fails and the glyph is not added. With the unpacking, the highest bit is the leftmost pixel, and the row becomes 255, 0, 255, 0, 255. A `FT_PIXEL_MODE_GRAY2` row holding 0x1B has the pixel values 0, 1, 2 and 3, and it becomes 0, 85, 170, 255. The source rows are stepped by `bitmap.pitch`, which may include padding, while the unpacked rows are tightly packed, so the pitch passed to the atlas must become the bitmap width in that case.

Gray bitmaps keep their own buffer and pitch, so they reach the atlas with the same arguments as before. Modes that are neither gray nor packed are still left out, and a bitmap without width or rows still adds nothing. The unpacked bytes live in a local vector, which is enough because `add` copies the bitmap. A test should load a font with an embedded strike, call `raster()` at that strike's size, and check that the glyph is visible and that its atlas texels have full coverage where bits are set. A row wider than eight pixels is worth including, since it crosses a byte boundary.

@@ -5,6 +5,8 @@
  * generation.
  */
 #include "engine/ui/FontFace.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +31,34 @@
 }
 
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Bits per pixel of the packed formats an embedded bitmap may have; 0 for every other format.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// One coverage byte per pixel from a packed bitmap, rows without padding. The leftmost pixel sits
+// in the highest bits, and the largest packed value becomes 255.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = int(bitmap.width), rows = int(bitmap.rows);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(width) * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int value = (row[x * bits / 8] >> shift) & maxValue;
+            coverage.push_back(uint8_t(value * 255 / maxValue));
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -97,8 +127,18 @@
         return cached.glyph;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        if (auto region = atlas.add({int(bitmap.width), int(bitmap.rows)}, bitmap.buffer, bitmap.pitch)) {
+    const uint8_t* coverage = bitmap.buffer;
+    int pitch = bitmap.pitch;
+    // Bitmaps embedded in the font can be packed, while the atlas takes one byte per pixel.
+    std::vector<uint8_t> unpacked;
+    const int bits = packedBits(bitmap.pixel_mode);
+    if (bits != 0) {
+        unpacked = unpackCoverage(bitmap, bits);
+        coverage = unpacked.data();
+        pitch = int(bitmap.width);
+    }
+    if (bitmap.width > 0 && bitmap.rows > 0 && (bits != 0 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+        if (auto region = atlas.add({int(bitmap.width), int(bitmap.rows)}, coverage, pitch)) {
             cached.glyph.region = *region;
             cached.glyph.bearing = {face->glyph->bitmap_left, face->glyph->bitmap_top};
             cached.glyph.visible = true;
